Enter toggles full screen on the video, but this rule sits apart from the table that holds the other full-screen keys, F and F11. Anyone who reads or changes the full-screen keys has to look in two places. Keep Enter's keys with the others, including the condition that they count on the video alone. What each key does and the key menus show must stay the same.

PlayerKey answers Enter before it reaches the table. If the key is Key_Return or Key_Enter and no modifier is left, it returns ToggleFullscreen or None according to onVideo. F and F11 get the same command from rows in kPlayerKeys. The comment above the branch gives the reason: a row cannot express where a key was pressed. That is a limit of Binding, which holds only a key, modifiers and a command. As a result the table does not name every key for full screen, and a second key tied to the video would need another branch of the same kind.

I give Binding a fourth member, onlyOnVideo, which defaults to false, so the existing rows keep their three values and their meaning. Return and Enter become ordinary rows with the flag set, and the loop in PlayerKey passes over such rows when onVideo is false. A smaller alternative is to add the two rows without a flag and keep an early return for Enter off the video. That would still name both keys in two places, and the table would claim that Enter always toggles full screen. A separate table for the video would need a second loop for just two rows.

For Key_Return without modifiers and onVideo true, the present branch returns ToggleFullscreen. In the new code the Return row is considered, its key and modifiers match, and the result is again ToggleFullscreen. With onVideo false, the present branch returns None directly. In the new code both Enter rows are passed over, no other row matches, and the final return gives None. Ctrl with Return on the video skips the present branch because of its modifier and finds no row. The new row requires NoModifier, so the result stays None there as well. F has the flag at false, so it toggles full screen wherever it is pressed.

The position of the new rows matters. KeyOf promises the first key where a command has several, and the player's menu and panel both use it to show a key for ToggleFullscreen. If Return stood above F, they would offer Enter, although it works only on the video. I therefore place the two rows below F11 and say why in a comment beside them, because nothing in the lookup itself guards that order. Letting KeyOf ignore flagged rows would also work, but the rule about the first row already covers this case.

The signature of PlayerKey stays as it is, so the panel goes on passing onVideo as before. A test should pin down Key_Return and Key_Enter, each with onVideo true and false, and Return with a modifier on the video, which must give None. It should also check that KeyOf(PlayerCommand::ToggleFullscreen) is still F, since that is the one result that a careless reordering of the full-screen rows would change.

@@ -22,6 +22,8 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     PlayerCommand command;
+    // The row counts only for a key pressed on the video; elsewhere PlayerKey passes over it.
+    bool onlyOnVideo = false;
 };
 
 // The keypad's modifier never changes what a key means.
@@ -47,6 +49,9 @@
     {Qt::Key_M, Qt::NoModifier, PlayerCommand::Mute},
     {Qt::Key_F, Qt::NoModifier, PlayerCommand::ToggleFullscreen},
     {Qt::Key_F11, Qt::NoModifier, PlayerCommand::ToggleFullscreen},
+    // Below F, so that menus do not show Enter, which toggles full screen on the video alone.
+    {Qt::Key_Return, Qt::NoModifier, PlayerCommand::ToggleFullscreen, true},
+    {Qt::Key_Enter, Qt::NoModifier, PlayerCommand::ToggleFullscreen, true},
     {Qt::Key_Escape, Qt::NoModifier, PlayerCommand::LeaveFullscreen},
     {Qt::Key_Q, Qt::ControlModifier, PlayerCommand::Quit},
     {Qt::Key_N, Qt::NoModifier, PlayerCommand::Next},
@@ -89,12 +94,11 @@
     // "{" arrives as Key_BraceLeft with Shift held; without Shift it matches its row and gives
     // SpeedHalf. Other modifiers stay, so Ctrl with "{" matches nothing.
     if (IsSign(key)) modifiers &= ~Qt::ShiftModifier;
-    // Enter depends on where it was pressed, which a table row cannot express, so KeyOf does not
-    // know it as a key for full screen.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier)
-        return onVideo ? PlayerCommand::ToggleFullscreen : PlayerCommand::None;
-    for (const Binding& b : kPlayerKeys)
+    for (const Binding& b : kPlayerKeys) {
+        // Off the video, Enter finds no row and gives None.
+        if (b.onlyOnVideo && !onVideo) continue;
         if (b.key == key && b.modifiers == modifiers) return b.command;
+    }
     return PlayerCommand::None;
 }
 
